The field templates repeat themselves in ways that let them drift apart. The set-up that makes an object a brick is spelled out separately for the field brick, the stack brick and the power bricks. The wall and the rail likewise spell out the same body twice. A power is described in two unrelated calls, one for its brick and one for its aura, linked only by naming the same aura in both. Each of these should be described in one place, so that adding or retuning a power is a single entry. The generated templates must stay exactly as they are today.

The builders here turn a handful of measures into content templates, and several of them assemble the same object by hand. `FieldBrick`, `StackBrick` and `PowerBrick` each set the layer to "Brick", set a scale, add a component of type "Brick", add a mesh renderer and add a trigger box collider centred on the object. They really differ in the name, the scale, the mesh, the material and the collider's size. The stack brick also differs in that its collider starts disabled.

The powers have a more awkward split. `PowerBrick` takes six positional arguments, the last of which is the aura's template name, and `Aura` takes that name again together with a colour. The two calls stand in the same long initializer list in `AddFieldTemplates`, but nothing ties them together. If someone adds a third power brick and forgets its `Aura` call, the code compiles, and the brick's `ParticleObject` refers to a template that this function never makes. `Validate` probably reports such a reference, but that still has to be checked, and it is better if the mistake cannot be written down at all.

The wall and the rail are the third pair. Both have an x scale of 1, a y scale of `geo::kWallHeight`, a "Box" mesh and the collider from `BarrierCollider`. Only the name, the z scale and the material change. The collider is shared already, but its arithmetic is right only for an object scaled to `kWallHeight`, and the scale itself is written separately in each builder.

I want one description for each of these three things: what a brick is, what a power is and what a barrier is. The output has to stay identical, because this code generates content files and is meant to give the same bytes for the same description. A restructuring has no business changing those files, so I treat every number, string and component order as fixed.

For bricks I add a small function, `BrickNode`, that takes the parts that differ and returns the node with the shared ones in place. The collider's enabled state is its last parameter and defaults to true, which matches the default that `BoxCollider` has. The field brick and the power bricks rely on that default today, so passing true explicitly gives the same JSON. The stack brick passes false, as it does now.

For powers I prefer a table of a plain struct, `kPowers`, over yet another function with more arguments. One row holds the brick's name, the type that `PowerObject` gets, the mesh, both scales, the aura's name and the aura's colour. `PowerBrick` and `Aura` then each take the row. The aura's name is written once, so the brick's reference and the aura template cannot disagree. Because the loop builds both from every row, neither half can be left out.

I considered a single function that returns the brick and the aura together. It would tie the pair as well, but it would mix a pickup with a particle effect in one body and still need seven positional arguments at each call. Keeping the two builders and feeding them the same row leaves each one short. The rows can be `constexpr`, since `V3` and `Rgba` are plain aggregates of doubles and the `tpl` names are already `constexpr` pointers.

For the barriers I widen `BarrierCollider` into `Barrier`, which builds the whole node. That puts the y scale next to the collider arithmetic that depends on it, so nobody can change one builder's height and leave its collider wrong. The depth and the material stay parameters. The material happens to equal the template name for both the wall and the rail, but I pass it separately, because nothing says that this has to hold for a further barrier.

The non-destroying power shows that the output holds. Today its call passes "NonDestroy", "Cylinder", the scales (1.2, 0.3, 1.2) and (1.55, 0.4, 1.55) and `tpl::kAuraNonDestroy`. The result is a node scaled to the smaller size, with the material "PowerNonDestroy", a trigger of 1.2 on each axis, and a `PowerObject` whose `scaleMin` and `scaleMax` are those two scales. With the table, the same values come from the second row. The components are still added in the order brick, renderer, collider, `PowerObject`, and its aura still gets the start colour (0.3, 0.9, 1, 1).

The wall is a second check. With a barrier top of 5, a low wall top of 1.2 and a wall height of 8, `extra` is 3.8 / 8, which is 0.475. The collider centre is therefore at 0.2375 in y and its size is 1.475 in y, on a node scaled to (1, 8, 5). `Barrier` computes the same expression and receives 5 as the depth, so those figures do not move. The rail receives 1 and keeps its scale of (1, 8, 1).

The order in which templates are built does change, since the powers now come after the confetti. That has no effect on the result: `Content::templates` is a `std::map` keyed by name, and the names are distinct, so no entry overwrites another. Inside a template the order does matter, because the JSON keeps insertion order, and this is why `BrickNode` adds its three components in exactly the sequence that the three builders use today.

The power bricks use their template name as their material name too. That is a silent convention in the present `PowerBrick`, which passes `name` to `MeshRenderer`. I keep it, but I state it in the comment on the struct, because whoever adds a row also needs a material of that name. The existing remark about `PowerObject` having its own "type" field still applies and stays where it is.

I leave the values shared by both auras inside `Aura`, such as the emission rate of 40 and the radius of 1.6. Likewise the 0.45 pulse time and the 1.2 trigger stay inside `PowerBrick`. Neither power varies them, so columns for them would only repeat the same numbers in each row. If a later power needs its own value, the struct is the obvious place for it.

`AddFieldTemplates` keeps its signature, and everything else here has internal linkage, so nothing outside has to follow. A test should pin the printed text of the ten field templates against what the builder gives now. It is also worth checking that each power brick's `ParticleObject` is the reference to an aura that exists in `templates`, and that the stack brick's collider is still the disabled one.

@@ -9,55 +9,71 @@
 namespace levelbuilder {
 namespace {
 
+// What every kind of brick shares: the layer, the Brick component, a mesh and a trigger around
+// it. The trigger's size is given before scaling, like that of any collider.
+Node BrickNode(const char* name, V3 scale, const char* mesh, const std::string& material,
+               V3 trigger, bool triggerEnabled = true) {
+  Node n(name);
+  n.Layer("Brick").Scale(scale);
+  n.Add({{"type", "Brick"}});
+  n.Add(MeshRenderer(mesh, material));
+  n.Add(BoxCollider({}, trigger, true, triggerEnabled));
+  return n;
+}
+
 // A cell of a platform's grid; the platform hides it and gives it its colour's material.
 Node FieldBrick() {
-  Node n(tpl::kFieldBrick);
-  n.Layer("Brick").Scale({1.4, 0.6, 0.7});
-  n.Add({{"type", "Brick"}});
-  n.Add(MeshRenderer("Box", "BrickWhite"));
-  // Larger than the brick, so a car driving past picks it up.
-  n.Add(BoxCollider({}, {1.4, 2, 2}, true));
-  return n;
+  // The trigger is larger than the brick, so a car driving past picks it up.
+  return BrickNode(tpl::kFieldBrick, {1.4, 0.6, 0.7}, "Box", "BrickWhite", {1.4, 2, 2});
 }
 
 // A brick on a car's stack, turned (90, 0, 0) under the collector: its z scale is its height.
 // Its collider starts off and comes on only when the brick is shed onto the field.
 Node StackBrick() {
-  Node n(tpl::kStackBrick);
-  n.Layer("Brick").Scale({1.4, 0.8, 0.3});
-  n.Add({{"type", "Brick"}});
-  n.Add(MeshRenderer("Box", palette::StackBrick(0)));
-  n.Add(BoxCollider({}, {1.4, 2, 3}, true, false));
-  return n;
+  return BrickNode(tpl::kStackBrick, {1.4, 0.8, 0.3}, "Box", palette::StackBrick(0),
+                   {1.4, 2, 3}, false);
 }
 
-Node PowerBrick(const char* name, const char* type, const char* mesh, V3 low, V3 high,
-                const char* aura) {
-  Node n(name);
-  n.Layer("Brick").Scale(low);
-  n.Add({{"type", "Brick"}});
-  n.Add(MeshRenderer(mesh, name));
-  n.Add(BoxCollider({}, {1.2, 1.2, 1.2}, true));
+// A power: the brick that carries it and the aura that goes with it. A row of kPowers makes both
+// templates; the brick's name is also the name of its material.
+struct Power {
+  const char* brick;
+  const char* type;  // PowerObject's name for the power
+  const char* mesh;
+  V3 low, high;  // the brick's smallest and largest scale
+  const char* aura;
+  Rgba auraColor;
+};
+
+constexpr Power kPowers[] = {
+    {tpl::kPowerDestroy, "Destroy", "Sphere", {1.1, 1.1, 1.1}, {1.45, 1.45, 1.45},
+     tpl::kAuraDestroy, {0.95, 0.25, 0.60, 1}},
+    {tpl::kPowerNonDestroy, "NonDestroy", "Cylinder", {1.2, 0.3, 1.2}, {1.55, 0.4, 1.55},
+     tpl::kAuraNonDestroy, {0.3, 0.9, 1, 1}},
+};
+
+Node PowerBrick(const Power& power) {
+  Node n = BrickNode(power.brick, power.low, power.mesh, power.brick, {1.2, 1.2, 1.2});
   // PowerObject has a field of its own called "type", so its component type goes under
   // "component".
   n.Add({{"component", "PowerObject"},
-         {"scaleMax", ToJson(high)},
-         {"scaleMin", ToJson(low)},
+         {"scaleMax", ToJson(power.high)},
+         {"scaleMin", ToJson(power.low)},
          {"time", Num(0.45)},
-         {"type", type},
-         {"ParticleObject", TemplateRef(aura)}});
+         {"type", power.type},
+         {"ParticleObject", TemplateRef(power.aura)}});
   return n;
 }
 
 // The effect a power puts around its car; it grants the power and ends it after `time`, blinking
 // its start colour for the last seconds.
-Node Aura(const char* name, Rgba color) {
-  Node n(name);
+Node Aura(const Power& power) {
+  Node n(power.aura);
   Particles p;
   p.lifetime[0] = 0.6, p.lifetime[1] = 0.9;
   p.speed[0] = 0.5, p.speed[1] = 1.2;
   p.size[0] = 0.5, p.size[1] = 0.9;
-  p.startColor = color;
+  p.startColor = power.auraColor;
   p.rateOverTime = 40;
   p.radius = 1.6;
   p.endSizeScale = 0.3;
@@ -74,29 +90,25 @@
   return n;
 }
 
-// The collider of a wall or kerb that instances scale to kWallHeight: it reaches kBarrierTop over
-// the floor even where the wall stands low.
-Json BarrierCollider() {
+// A wall or kerb, kWallHeight high and `depth` along z. Its collider is sized for that height: it
+// reaches kBarrierTop over the floor even where the wall stands low.
+Node Barrier(const char* name, double depth, const char* material) {
   double extra = (geo::kBarrierTop - geo::kLowWallTop) / geo::kWallHeight;
-  return BoxCollider({0, extra / 2, 0}, {1, 1 + extra, 1}, false);
+  Node n(name);
+  n.Scale({1, geo::kWallHeight, depth});
+  n.Add(MeshRenderer("Box", material));
+  n.Add(BoxCollider({0, extra / 2, 0}, {1, 1 + extra, 1}, false));
+  return n;
 }
 
 // A side wall segment of a platform; the level start lifts some of them.
 Node Wall() {
-  Node n(tpl::kWall);
-  n.Scale({1, geo::kWallHeight, 5});
-  n.Add(MeshRenderer("Box", "Wall"));
-  n.Add(BarrierCollider());
-  return n;
+  return Barrier(tpl::kWall, 5, "Wall");
 }
 
 // A low kerb along a platform edge; instances stretch it along x.
 Node Rail() {
-  Node n(tpl::kRail);
-  n.Scale({1, geo::kWallHeight, 1});
-  n.Add(MeshRenderer("Box", "Rail"));
-  n.Add(BarrierCollider());
-  return n;
+  return Barrier(tpl::kRail, 1, "Rail");
 }
 
 // A burst of paper flakes that spin as they flutter down; clones start on their own, the
@@ -130,15 +142,10 @@
 }  // namespace
 
 void AddFieldTemplates(Content& c) {
-  for (const Node& n :
-       {FieldBrick(), StackBrick(),
-        PowerBrick(tpl::kPowerDestroy, "Destroy", "Sphere", {1.1, 1.1, 1.1}, {1.45, 1.45, 1.45},
-                   tpl::kAuraDestroy),
-        PowerBrick(tpl::kPowerNonDestroy, "NonDestroy", "Cylinder", {1.2, 0.3, 1.2},
-                   {1.55, 0.4, 1.55}, tpl::kAuraNonDestroy),
-        Aura(tpl::kAuraDestroy, {0.95, 0.25, 0.60, 1}),
-        Aura(tpl::kAuraNonDestroy, {0.3, 0.9, 1, 1}), Stone(), Wall(), Rail(), Confetti()})
+  for (const Node& n : {FieldBrick(), StackBrick(), Stone(), Wall(), Rail(), Confetti()})
     c.templates[n.name()] = n.Build();
+  for (const Power& power : kPowers)
+    for (const Node& n : {PowerBrick(power), Aura(power)}) c.templates[n.name()] = n.Build();
 }
 
 }  // namespace levelbuilder
